The updater program's tests only ever build one server folder, so they cannot follow an installation across two releases of the same module. Please cover what happens when a server later offers another version of a module that is already installed. A higher version should be offered by --check and, with --install-all, should replace both the module and its entry in version.dat. A lower version should be reported as being up to date and leave both as they are. This is the everyday use of an updater, and a regression there would currently go unnoticed at program level.

The fixture's MakeServer takes only the script arguments and always passes Server() to the server-building script. A test therefore has one server folder to work with. That suits a first installation or a repeated check of the same list, but it gives no clean way to say that a module was installed at one version and the server now carries another. The gap lies in the test support as much as in the missing cases.

The behaviour itself is already defined by the program. IsNewerVersion reads both versions as numbers and calls an offer newer only when it is strictly greater than the installed version. The installer replaces existing files without asking when version.dat already lists the update's target name. Both rules matter together only once something is installed, so I want cases that go through the real executable: install first, then meet a different version.

The obvious shortcut is to run the script a second time on Server(). I don't want to depend on that, because how the script treats a folder that already holds a list is a separate question that would have to be checked. Overwriting the list by hand with WriteServerText would also work, but the tests would then have to know where the download file belongs. A second folder built by the same script avoids both problems, and each TUpdateServer picks its own free port, so two of them can run side by side.

So I give the fixture a LaterServer() path and move the body of MakeServer into MakeServerIn, which takes the folder as a parameter. MakeServer stays as a one-line call with Server(), so the existing tests keep their calls. With empty arguments, the command still names the server folder below the temporary root, exactly as now. MakeServerIn(LaterServer(), ...) names the later folder there instead. It creates the folder first, because the new path is not one that the fixture prepares elsewhere, and create_directories does nothing harmful when the folder exists.

Both cases need the same module at two versions, so MakeModuleServer writes the source file and offers it as the only update. The file has to be called Club-Module.arf each time, because the download name in the check output may come from the source name. I keep each version's source in a folder of its own instead of varying the file name. ModuleText puts the version into the content, so comparing the installed bytes shows which release is in place. With identical content, a replacement that never happened would look like a success.

For the upgrade, version 1.2 is installed first and the later server offers 1.3. The check must print the tab-separated offer line with 1.3 and leave the 1.2 module where it is. After --install-all the module must read as ModuleText("1.3"), and version.dat must be exactly Club-Module.arf=1.3 followed by CR LF. Comparing the whole file also catches an updater that appends a second entry instead of changing the existing one.

For the downgrade the order is reversed: 1.3 is installed and the later server offers 1.2. Since 1.2 is not greater than 1.3, the check must end with exit code 0 and the message that LOXEL is up to date. Running --install-all must also exit with 0, and both the module and version.dat must still show 1.3. A comparison that only asked whether the versions differ would pass the upgrade case and fail here, which is why I want both directions.

I deliberately stay with 1.2 and 1.3. Because versions are read as numbers, a text such as 1.10 probably counts as less than 1.2, and pinning that down belongs in a test of the comparison itself. The preparatory installation uses ASSERT in the test body, so a failed first step stops the case before it reports misleading follow-up failures. A failed ASSERT inside the helpers still returns only from the helper, as the existing comment says, and the installation that follows would then probably expose the broken server.

@@ -20,6 +20,11 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return quoted + "'";
+}
+
+// The content of the test module in this version, so the installed file tells which one it is.
+std::string ModuleText(const std::string& version) {
+    return "<Module name=\"Club " + version + "\"/>";
 }
 
 struct TRun {
@@ -40,6 +45,8 @@
     fs::path Install() const { return temp / "install"; }
     fs::path Runtime() const { return temp / "run"; }
     fs::path Server() const { return temp / "server"; }
+    // A second server folder, for what is offered after an installation from the first.
+    fs::path LaterServer() const { return temp / "later"; }
     // The settings file the updater writes, below the documents folder that Updater sets for it.
     fs::path Settings() const { return temp / "Documents" / "Tarvik" / "Loxel4" / "Settings" / "loxel.ini"; }
 
@@ -64,11 +71,22 @@
         run.err = ReadFileBytes(temp / "err.txt");
         return run;
     }
-    void MakeServer(const std::string& arguments) const {
-        // Runs the server-building script on the server folder; its standard output is discarded.
+    // A server in `folder` whose only update is Club-Module.arf in this version.
+    void MakeModuleServer(const fs::path& folder, const std::string& version) const {
+        // One source folder per version, so the file itself keeps its name.
+        const fs::path source = temp / ("module-" + version) / "Club-Module.arf";
+        fs::create_directories(source.parent_path());
+        WriteFileBytes(source, ModuleText(version));
+        MakeServerIn(folder, "--update module Club-Module.arf " + version + " " + Quoted(source.string()) +
+                                 " Vereinsmodule");
+    }
+    void MakeServer(const std::string& arguments) const { MakeServerIn(Server(), arguments); }
+    void MakeServerIn(const fs::path& folder, const std::string& arguments) const {
+        fs::create_directories(folder);
+        // Runs the server-building script on the folder; its standard output is discarded.
         const std::string command = "/usr/bin/python3 " +
                                     Quoted(std::string(LOXEL_SOURCE_DIR) + "/scripts/make-update-server.py") +
-                                    " " + Quoted(Server().string()) + " " + arguments + " >/dev/null";
+                                    " " + Quoted(folder.string()) + " " + arguments + " >/dev/null";
         // A failed ASSERT in this helper returns only from the helper; the calling test carries
         // on.
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -119,6 +137,43 @@
     EXPECT_NE(again.out.find("Ihr LOXEL ist auf dem neusten Stand!"), std::string::npos) << again.out;
     // Installing with nothing offered still exits 0.
     EXPECT_EQ(Updater("--install-all" + url).exitCode, 0);
+}
+
+TEST_F(TUpdaterProgramTest, ANewerVersionReplacesTheInstalledOne) {
+    const fs::path installed = Install() / "Modules" / "Club-Module.arf";
+    MakeModuleServer(Server(), "1.2");
+    TUpdateServer server(Server());
+    ASSERT_EQ(Updater("--install-all --url " + server.URL()).exitCode, 0);
+
+    MakeModuleServer(LaterServer(), "1.3");
+    TUpdateServer later(LaterServer());
+    const TRun check = Updater("--check --url " + later.URL());
+    EXPECT_EQ(check.exitCode, 0) << check.err;
+    EXPECT_NE(check.out.find("module\tVereinsmodule\tClub-Module.arf\t1.3\tClub-Module.arf\n"),
+              std::string::npos)
+        << check.out;
+    EXPECT_EQ(ReadFileBytes(installed), ModuleText("1.2"));
+
+    EXPECT_EQ(Updater("--install-all --url " + later.URL()).exitCode, 0);
+    EXPECT_EQ(ReadFileBytes(installed), ModuleText("1.3"));
+    // The entry is changed in place, not added a second time.
+    EXPECT_EQ(ReadFileBytes(Install() / "Settings" / "version.dat"), "Club-Module.arf=1.3\r\n");
+}
+
+TEST_F(TUpdaterProgramTest, AnOlderVersionIsNotOffered) {
+    MakeModuleServer(Server(), "1.3");
+    TUpdateServer server(Server());
+    ASSERT_EQ(Updater("--install-all --url " + server.URL()).exitCode, 0);
+
+    MakeModuleServer(LaterServer(), "1.2");
+    TUpdateServer later(LaterServer());
+    const TRun check = Updater("--check --url " + later.URL());
+    EXPECT_EQ(check.exitCode, 0) << check.err;
+    EXPECT_NE(check.out.find("Ihr LOXEL ist auf dem neusten Stand!"), std::string::npos) << check.out;
+
+    EXPECT_EQ(Updater("--install-all --url " + later.URL()).exitCode, 0);
+    EXPECT_EQ(ReadFileBytes(Install() / "Modules" / "Club-Module.arf"), ModuleText("1.3"));
+    EXPECT_EQ(ReadFileBytes(Install() / "Settings" / "version.dat"), "Club-Module.arf=1.3\r\n");
 }
 
 TEST_F(TUpdaterProgramTest, AFailedUpdateEndsWithExitCodeOne) {
